The packet log is hard to follow during a firmware update. An INFO reply from a board in its boot loader shows a bare type such as 131, so the reader has to know the offset and subtract it to find the model. A PROG request shows just a block number, although -1 and 0 are headers and not image blocks. The log should say that the board is in its boot loader and give its model type. It should also say what a zero or negative block number means. The numbers logged today must stay, and a PROG packet cut before its block number must get no description.

Two fields matter when someone reads the log of a firmware update, and both are bare numbers. DecodeInfoReply passes the device type byte straight to fields.Int, and DecodeProgRequest does the same with the signed word at offset 4. Neither value is wrong, but each has special cases that the protocol headers define and the log does not mention.

For the type, Protocol.h says that a board in its boot loader reports its model's type plus kBootLoaderOffset, which is 128. A reply with type byte 131 therefore comes from a model of type 3 that is running its boot loader. The present line gives type=131, which looks like an unfamiliar model. With the note it becomes type=131 (boot loader, model type 3). A type byte of 3 still gives type=3 with nothing after it.

For the block number, FirmwareLayout.h gives kKeyHeaderBlock as -1 and kImageHeaderBlock as 0, and the image's own blocks count from 1. Today a request for block -1 logs block=-1, which can easily be taken for a decoding error. It becomes block=-1 (key header), and block 0 becomes block=0 (image header). Block 7 remains block=7, because an ordinary block needs no explanation and a note on each of them would only lengthen the log. A number below -1 has no meaning in that layout, so it gets (unknown block), which makes a bad request stand out.

I considered replacing the numbers with names, or subtracting the offset before logging the type. Both would hide what was actually on the wire, and a packet log has to show that first. They would also change fields that a reader, or possibly a script, already looks for. A note in parentheses after the field keeps type= and block= exactly as they are, and FieldList::Raw is meant for a field or note as it is. I also leave the contents of the PROG data alone, since the block number is enough to follow the progress of an update.

The naming goes into two small helpers next to the existing ones. ProgBlockName returns a null pointer when the number should stand alone, in the same way as the sub-command lookup just above it ends with return nullptr. BootLoaderNote returns a string, because it has to contain the computed model type, and an empty string means that there is no note. Both use the protocol constants, so the log and the device layer cannot drift apart on these values.

Truncated packets need some care. PacketView returns 0 for a read past the end, and 0 is exactly the number of the image header. Without a check, a PROG request cut off after its command code would be described as an image header, which is worse than having no description. DecodeProgRequest therefore asks ReadPastEnd after it has read the block and stops there if the read failed. The field still says block=0, as it does now. The INFO reply needs no such check: a missing type byte also reads as 0, which lies below the offset, so no note appears.

The boundary of the type test matters as well. A byte of 127 is below the offset and gets no note, while 128 is a board of model type 0 in its boot loader and must get one. The comparison is therefore a strict less-than against kBootLoaderOffset. The type comes from a single unsigned byte, so the subtraction gives a model type between 0 and 127.

Tests should pin down type bytes 3, 127, 128 and 131 in an INFO reply, and check that the pcb field still follows the type and its note. For PROG they should cover blocks -2, -1, 0 and 1, plus a packet of only four bytes, which must show block=0 without a note. Any existing test that compares a whole line for a boot-loader reply or a header block would have to expect the new note, so that still has to be checked. Nothing changes for callers in the code, because the signatures of both decoders stay the same.

@@ -31,6 +31,18 @@
         return "Comms Close";
     }
     return nullptr;
+}
+
+// What a PROG block number stands for when it is not one of the image's own blocks, which count
+// from 1. Null for those, and the caller then shows the number alone.
+const char* ProgBlockName(int32_t block) {
+    switch (block) {
+    case proto::prog::kKeyHeaderBlock:
+        return "key header";
+    case proto::prog::kImageHeaderBlock:
+        return "image header";
+    }
+    return block < 0 ? "unknown block" : nullptr;
 }
 
 // Names of the set status flag bits, e.g. "(probe-done,stopped)".
@@ -56,6 +68,15 @@
     }
     // Empty when no listed bit is set; otherwise the names are closed with a parenthesis.
     return names.empty() ? names : names + ")";
+}
+
+// The note on a device type reported from the boot loader, which adds an offset to the model's
+// own type: 131 gives "(boot loader, model type 3)". Empty for a type below the offset.
+std::string BootLoaderNote(int deviceType) {
+    if (deviceType < proto::kBootLoaderOffset)
+        return std::string();
+    const int modelType = deviceType - proto::kBootLoaderOffset;
+    return "(boot loader, model type " + std::to_string(modelType) + ")";
 }
 
 // Three consecutive 32-bit values joined by dots: 1, 4 and 2 give "1.4.2".
@@ -128,7 +149,12 @@
     DecodeAck(packet, fields);
     fields.Word("boot", Version(packet, proto::info::kBootVersion).c_str());
     fields.Word("fw", Version(packet, proto::info::kFirmwareVersion).c_str());
-    fields.Int("type", packet.U8(proto::info::kDeviceType));
+    // The type is shown as sent; the note after it gives the model of a board in its boot loader.
+    const int deviceType = packet.U8(proto::info::kDeviceType);
+    fields.Int("type", deviceType);
+    const std::string bootLoaderNote = BootLoaderNote(deviceType);
+    if (!bootLoaderNote.empty())
+        fields.Raw(bootLoaderNote);
     // Only bits 4 and 5 of the byte are kept: 0x2A gives 2.
     fields.Int("pcb", (packet.U8(proto::info::kPcbByte) >> 4) & 0x3);
     fields.Text("serial", packet, proto::info::kSerial, proto::info::kSerialSize);
@@ -175,7 +201,14 @@
 }
 
 void DecodeProgRequest(const PacketView& packet, FieldList& fields) {
-    fields.Int("block", packet.I32(4));
+    const int32_t block = packet.I32(4);
+    fields.Int("block", block);
+    // A packet cut before its block number reads as block 0, which must not pass for the image
+    // header.
+    if (packet.ReadPastEnd())
+        return;
+    if (const char* name = ProgBlockName(block))
+        fields.Raw(std::string("(") + name + ")");
 }
 
 void DecodeDeviceMessage(const PacketView& packet, FieldList& fields) {
